The two tests about pictures in a document package build their setup by hand. Both repeat the steps for saving a one-colour PNG, although the fixture already knows them, and both repeat the sequence that gives a texture unit a provider naming the package and then a reference. The few values that matter, such as picture size and reference, are hard to find among these lines. State the shared setup once, so that each of the two tests shows mainly what it is about. The existing checks must stay as strict as they are, and a picture that cannot be saved must still stop these tests.

The fixture's writePicture already does everything needed to produce a sample picture: it makes the missing folders, builds a Format_RGB32 image, fills it with one colour and saves it as PNG. Its only limit is the first line, which always puts the path below GXWorkspace::texturesFolder(). The package tests need files in a package's Resources folder or in a folder outside it, so they cannot call it in a natural way. They repeat its body instead.

That repetition occurs four times. The sharing test writes a 32 x 16 blue picture and later a 20 x 20 yellow one to the same file. The test about staying inside the package writes an 8 x 8 blue picture and a 12 x 12 red one. Each of them spells out the constructor, the fill and the save, and the folders are made by separate mkpath calls.

The second repetition is the unit itself. Three places create a GX3DataProvider2D, call setPackageFolder, create a GX3TextureUnit, assign the provider and set the reference. The three sequences differ only in the reference and in whether the unit lives on the stack or in a std::unique_ptr. A reader has to compare them line by line to learn that nothing else differs.

I split the path rule from the saving. A new static savePicture takes a full file path, a size and a colour, and writePicture becomes a single call to it with the textures folder put in front. The signature of writePicture stays the same, so the two calls in SetUp need no attention. The remark about the format without alpha moves to savePicture, because that is where the format is now chosen.

The way a failed save is reported needs care. writePicture uses EXPECT_TRUE, which records a failure and carries on, while the package tests use ASSERT_TRUE, which ends the test. If the package tests simply called a void helper with EXPECT_TRUE inside, a failed save would no longer stop them, and the size checks after it would add misleading failures. An ASSERT_TRUE inside a void helper would not solve this either, because it returns only from the helper. So savePicture returns the bool from QImage::save, writePicture wraps it in EXPECT_TRUE as before, and the package tests wrap it in ASSERT_TRUE.

For the unit I add packagedUnit, which takes the package folder and the reference and returns a std::unique_ptr<GX3TextureUnit>. The pointer is needed because the unit is a QObject and cannot be returned by copy, and because the sharing test stores its units in a vector of exactly that type. The order inside the helper matters: the provider is assigned before setDataRef, since setting a reference loads the texture at once. With the calls the other way round, the first lookup would happen without the package.

The sharing test also keeps a vector of providers, with a comment saying that it holds them alive whatever hold the unit has on them. That caution is not needed. GX3Unit2D stores the provider in a std::shared_ptr member, so a unit keeps its provider for as long as the unit itself exists. With the provider created inside packagedUnit, the unit is its only owner once the helper returns, and that is enough. I drop the vector and note the ownership in the comment on the helper.

One property of the sharing test must survive: each of the five units has a provider of its own. If all units shared one, a single read could be explained by the common provider and not by the file behind the reference. packagedUnit creates a new provider on every call, so five calls give five providers. I keep the comment that explains this and place it above the loop, where it says why the helper is called anew for each unit.

Take the sharing test with its concrete values. Today the first picture is a QImage of 32 x 16, filled with Qt::blue and saved to the package's Resources/Pasted/shared.png, and each of the five units asks for "Pasted/shared.png". With the helpers, savePicture receives that same path, QSize(32, 16) and Qt::blue, and packagedUnit receives the package and the same reference. The file and the sequence of calls on each unit are the same, so textureSize() still has to be 32 x 16 for every unit, and the first difference in sharedPictureReads() still has to be 1.

The second half of that test rewrites the file as 20 x 20 in yellow and asks with a new unit. savePicture calls mkpath again for a folder that already exists, which does no harm. The block that moves the modification time 60 seconds ahead stays between the save and the new unit, as it must, because the new unit loads its picture as soon as its reference is set. The expected size of 20 x 20 and the expected total of two reads are untouched.

In the other test, take the reference "Escape/foreign.png". Its row expects the fallback size, while following the link would give 12 x 12. Today the loop body builds a provider and a unit for it by hand and then compares textureSize() with c.size. Afterwards the body is the trace line and one expectation on packagedUnit(package, c.reference). The temporary pointer lives until the end of the full expression in which textureSize() is called, and the size is returned by value, so nothing dangles.

That test also makes its folders explicitly before saving, and the link needs them. Saving own.png through savePicture creates Resources/Pasted, and with it the Resources folder in which the link is placed. Saving foreign.png creates the outside folder to which the link points. Both saves come before QFile::link, so the two explicit mkpath calls become superfluous. The paths contain "/../", but QFileInfo::absolutePath resolves that part, and the sharing test already makes its package folder in this way.

I considered letting writePicture accept paths such as "../Package/Resources/Pasted/shared.png" and not adding a second function. That would work, but it would hide the package behind a path climbing out of the textures folder, and it would leave the difference between EXPECT_TRUE and ASSERT_TRUE unsolved. I also considered a fixture class of its own for the package tests. For two tests that is more structure than two static functions, and it would separate them from the default texture that SetUp prepares and one of them relies on.

No new test is needed, since this changes only how the tests prepare their input. The existing expectations also guard the helpers: the 8 x 8 row fails if the package folder does not reach the provider, and the read counts fail if a unit loads its picture more often than it should. A failing size check is still reported from the test body, because neither helper contains an expectation about sizes. The row's reference still appears in the message through SCOPED_TRACE.

@@ -42,16 +42,34 @@
         writePicture(QStringLiteral("Wood/oak.png"), QSize(10, 10), Qt::green);
     }
 
-    // Paths are relative to the textures folder, and missing folders are made on the way. The
-    // format has no alpha, so every picture is opaque and transparent pixels in a rendering cannot
-    // come from the texture.
-    static void writePicture(const QString& relative, const QSize& size, const QColor& color)
-    {
-        const QString file = GXWorkspace::texturesFolder() + QLatin1Char('/') + relative;
+    // Saves a picture of one colour as PNG; missing folders are made on the way. The format has no
+    // alpha, so every picture is opaque and transparent pixels in a rendering cannot come from the
+    // texture. False when the file could not be written, so that a test can stop there.
+    static bool savePicture(const QString& file, const QSize& size, const QColor& color)
+    {
         QDir().mkpath(QFileInfo(file).absolutePath());
         QImage picture(size, QImage::Format_RGB32);
         picture.fill(color);
-        EXPECT_TRUE(picture.save(file, "PNG"));
+        return picture.save(file, "PNG");
+    }
+
+    // The same for a path relative to the textures folder.
+    static void writePicture(const QString& relative, const QSize& size, const QColor& color)
+    {
+        EXPECT_TRUE(savePicture(GXWorkspace::texturesFolder() + QLatin1Char('/') + relative, size, color));
+    }
+
+    // A unit with a provider of its own that names the package, as if it sat in a layer of that
+    // document. The unit owns the provider from then on. Setting the reference loads the texture
+    // at once, so the provider has to be in place before.
+    static std::unique_ptr<GX3TextureUnit> packagedUnit(const QString& package, const QString& reference)
+    {
+        auto provider = std::make_shared<GX3DataProvider2D>();
+        provider->setPackageFolder(package);
+        auto unit = std::make_unique<GX3TextureUnit>();
+        unit->assignDataProvider(provider);
+        unit->setDataRef(reference);
+        return unit;
     }
 };
 
@@ -333,29 +351,17 @@
     // References are relative to the Resources folder of the package, so this file is named
     // "Pasted/shared.png" below.
     const QString file = package + QStringLiteral("/Resources/Pasted/shared.png");
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    QImage picture(32, 16, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    ASSERT_TRUE(picture.save(file, "PNG"));
+    ASSERT_TRUE(savePicture(file, QSize(32, 16), Qt::blue));
     // Shared pictures outlive a single unit, so leftovers of another test are dropped first. The
     // counter keeps running, and only differences from this reading are compared.
     GX3UnitPictures::clearSharedPictures();
     const quint64 readsBefore = GX3UnitPictures::sharedPictureReads();
 
     std::vector<std::unique_ptr<GX3TextureUnit>> units;
-    std::vector<std::shared_ptr<GX3DataProvider2D>> providers;
-    for (int i = 0; i < 5; ++i) {
-        // Each unit gets a provider of its own, as if it sat in another layer. The sharing
-        // therefore cannot come from a common provider, only from the file behind the reference.
-        auto provider = std::make_shared<GX3DataProvider2D>();
-        provider->setPackageFolder(package);
-        auto unit = std::make_unique<GX3TextureUnit>();
-        unit->assignDataProvider(provider);
-        unit->setDataRef(QStringLiteral("Pasted/shared.png"));
-        // Keeps the provider alive beyond this turn of the loop, whatever hold the unit has on it.
-        providers.push_back(provider);
-        units.push_back(std::move(unit));
-    }
+    // Each unit gets a provider of its own, as if it sat in another layer. The sharing therefore
+    // cannot come from a common provider, only from the file behind the reference.
+    for (int i = 0; i < 5; ++i)
+        units.push_back(packagedUnit(package, QStringLiteral("Pasted/shared.png")));
     // Asking for the size makes all five units load their picture before the reads are counted;
     // one read must have been enough.
     for (const auto& unit : units)
@@ -364,9 +370,7 @@
     EXPECT_TRUE(units[0]->texture().isSameImage(units[4]->texture()));
 
     // Written again: the next unit to ask reads it anew.
-    QImage changed(20, 20, QImage::Format_RGB32);
-    changed.fill(Qt::yellow);
-    ASSERT_TRUE(changed.save(file, "PNG"));
+    ASSERT_TRUE(savePicture(file, QSize(20, 20), Qt::yellow));
     {
         // The file was rewritten within moments, and a coarse file clock might give it the same
         // time as before. Moving the time 60 seconds ahead makes the change certain to show.
@@ -375,13 +379,9 @@
         ASSERT_TRUE(written.open(QIODevice::ReadWrite));
         written.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
     }
-    auto provider = std::make_shared<GX3DataProvider2D>();
-    provider->setPackageFolder(package);
-    GX3TextureUnit later;
-    later.assignDataProvider(provider);
-    later.setDataRef(QStringLiteral("Pasted/shared.png"));
+    const auto later = packagedUnit(package, QStringLiteral("Pasted/shared.png"));
     // The new unit must see the new content at the price of exactly one more read, two in all.
-    EXPECT_EQ(later.textureSize(), QSizeF(20, 20));
+    EXPECT_EQ(later->textureSize(), QSizeF(20, 20));
     EXPECT_EQ(GX3UnitPictures::sharedPictureReads() - readsBefore, 2u);
 }
 
@@ -393,16 +393,11 @@
     // leads out of the package.
     const QString package = GXWorkspace::texturesFolder() + QStringLiteral("/../LinkedPackage");
     const QString outside = GXWorkspace::texturesFolder() + QStringLiteral("/../Outside");
-    QDir().mkpath(package + QStringLiteral("/Resources/Pasted"));
-    QDir().mkpath(outside);
-    QImage own(8, 8, QImage::Format_RGB32);
-    own.fill(Qt::blue);
-    ASSERT_TRUE(own.save(package + QStringLiteral("/Resources/Pasted/own.png"), "PNG"));
+    // Saving the two pictures also makes the folders between which the link is placed.
+    ASSERT_TRUE(savePicture(package + QStringLiteral("/Resources/Pasted/own.png"), QSize(8, 8), Qt::blue));
     // With 12 x 12 this picture differs from the package's own 8 x 8 and from the default, so
     // following the link would give itself away by the size.
-    QImage foreign(12, 12, QImage::Format_RGB32);
-    foreign.fill(Qt::red);
-    ASSERT_TRUE(foreign.save(outside + QStringLiteral("/foreign.png"), "PNG"));
+    ASSERT_TRUE(savePicture(outside + QStringLiteral("/foreign.png"), QSize(12, 12), Qt::red));
     // The target is absolute because a relative one would be resolved from the folder that holds
     // the link. After this, "Escape/foreign.png" looks like a name inside the package although its
     // file is elsewhere.
@@ -424,12 +419,7 @@
     for (const auto& c : cases) {
         // Adds the reference to the message of any check that fails in this turn.
         SCOPED_TRACE(c.reference.toStdString());
-        auto provider = std::make_shared<GX3DataProvider2D>();
-        provider->setPackageFolder(package);
-        GX3TextureUnit unit;
-        unit.assignDataProvider(provider);
-        unit.setDataRef(c.reference);
-        EXPECT_EQ(unit.textureSize(), c.size);
+        EXPECT_EQ(packagedUnit(package, c.reference)->textureSize(), c.size);
     }
 }
 
